Tooltips do not follow the focus and the pointer reliably. If the first tooltip of a window is up when the window loses the focus, a window manager that then sends a motion at the pointer's resting spot brings the tooltip back over the other window. A pointer that moves in steps of less than one pixel never gets tooltips again once they have gone. A tooltip standing on a popover stays when its window loses the focus or the pointer leaves the popover. Tooltips should go in these cases, and return once the pointer has really moved.

The quiet mark is what keeps a tooltip from coming back after its window has lost the focus or the pointer. `quieten` sets it and hides the tooltips standing there, `hideIfQuiet` hides any that come up while it is set, and `onPointerMoved` clears it. Whether tooltips behave therefore depends on two questions: when the mark is set, and which motion clears it. I find a fault in the first question and two in the second.

The first fault concerns a window that has only just been watched. `watchWindow` runs when a tooltip is shown, so at that moment the pointer is usually already at rest and no motion has reached our controller. No `PointerSpot` exists yet, and `onPointerMoved` creates one at (-1, -1) when the first motion arrives.

Take a pointer that rests at (100, 50) while the window's first tooltip comes up. The focus goes elsewhere, `onActiveChanged` quietens the window, and openbox sends its motion at (100, 50). The present code compares that with (-1, -1), gets differences of 101 and 51, decides that the pointer moved and clears the mark. This is exactly the motion that the comment above the function says must not end the quiet. Every later occurrence works, because by then the spot is known.

The second fault is in how the spot is updated. `onPointerMoved` overwrites `spot->x` and `spot->y` on every motion, including those it has just judged too small. The threshold of one pixel is therefore applied to the distance between two consecutive events, not to the distance from where the pointer rested.

Suppose the spot is (100, 50) and the window is quiet. Motions arrive at x = 100.5, 101.0 and 101.5 with y unchanged. At present each one differs by 0.5 from the one before, so none of them ends the quiet, however far the pointer creeps. If the resting spot is kept instead, the motion at 100.5 is still 0.5 away and changes nothing, while the one at 101.0 is a full pixel away and ends the quiet. Fractional coordinates are ordinary on high-resolution pointers and scaled displays, so this is not an exotic input.

The third fault is about popovers. `watchWindow` returns at once unless its argument is a `GtkWindow`. The tooltip's parent is the native widget it stands on, and for a button inside a popover that is the popover. Such a tooltip gets no pointer watch, and `onActiveChanged` does not help either, since `hideTooltipsOf` only looks at the direct children of the window. The header promises that a tooltip goes when its window loses the focus or the pointer, and a popover's tooltip does not keep that promise.

For the unknown spot, I considered treating the first motion after the watch as the resting spot instead of as a movement. That would swallow one genuine motion for a pointer that really enters from outside, and it would only guess. Asking GDK is exact: `gdk_surface_get_device_position` gives the pointer's place on the surface and says whether it is over that surface at all. The right moment to ask is when the tooltip comes up, because the pointer normally stands on that very native then. Asking later, when the focus is lost, is less safe, since another surface may have the pointer by that time.

The coordinates need care. The device position is in surface coordinates, which include any shadow drawn around the window, while the motion controller reports widget coordinates. `learnSpot` therefore subtracts the offset from `gtk_native_get_surface_transform`. Without this, a window with client-side shadows would be off by the shadow's width, and the motion at the resting spot would again look like a movement. When there is no surface, no pointer device, or the pointer is not over the surface, the spot stays unknown and any motion ends the quiet, as it does today. That is right, because a pointer that was outside must have moved to get in.

`learnSpot` only acts while no spot is stored. Once our controller has received a motion, that motion is the better source, and asking again on each showing could replace a resting spot while the quiet lasts. In the first example the stored spot becomes (100, 50), the repeated motion differs by 0 in both directions, and the mark stays set.

For the creeping pointer the rule becomes simple: while the native is quiet and the motion is less than one pixel from the spot in both directions, `onPointerMoved` returns without touching anything. Otherwise it stores the new spot and clears the mark. When the native is not quiet, every motion still updates the spot, so the spot at the start of a quiet is the last place the pointer was reported.

For popovers I keep the state on the native that carries the tooltip, and do not move it all to the root window. A popover has its own surface, and I am not certain that its motions always reach a controller on the window. If they did not, a quiet held only on the window could suppress a popover's tooltips for good. With its own motion controller, mark and spot, a popover ends its own quiet. Only the focus has to come from the window, so `onShow` also watches the root of the native, and the `notify::is-active` handler is connected only where the native is a `GtkWindow`.

When the window becomes inactive, `quietenAllIn` walks its widgets and quietens each one that carries `kWatchedMark`. I prefer this to connecting every popover to its window's signal, because such a connection would have to follow a popover that is destroyed or given another parent. The walk costs one pass over the tree per focus loss. It must not mark popovers that are unwatched: they have no controller to clear the mark, so the first tooltip a user hovers for later would be hidden again. A popover with a tooltip standing on it is always watched, so nothing that needs hiding is missed.

`hideIfQuiet` already reads the mark from the tooltip's parent, so its logic holds for popovers as it is, and only its wording and variable name need to widen. The strings behind the marks stay the same, and so do the two public functions that the application start and the tests call.

A test should show a first tooltip with the pointer at rest, make the window inactive, send a motion at the resting spot and expect no tooltip to stay up. It should then send motions half a pixel apart and expect the quiet to hold at half a pixel and end at one. A third case should put a tooltip on a popover's button and check that it is hidden both when the window loses the focus and when the pointer leaves the popover, and that a real movement inside the popover allows it again. The first case needs a display whose pointer can be placed, since the device itself is queried.

@@ -11,9 +11,9 @@
 
 constexpr const char* kFittedMark = "quorvel-tooltip-fitted";
 constexpr const char* kWatchedMark = "quorvel-tooltip-window-watched";
-// Set on a window whose tooltips went with its focus or pointer: GTK would show the
-// tooltip again the next time the widget under the still pointer is queried (a tab's
-// title changing), so none comes up until the pointer moves in the window again.
+// Set on a window or popover whose tooltips went with the focus or the pointer: GTK would
+// show the tooltip again the next time the widget under the still pointer is queried (a
+// tab's title changing), so none comes up until the pointer moves in it again.
 constexpr const char* kQuietMark = "quorvel-tooltips-quiet";
 
 // GTK's own tooltip window (not a public type): found by name once it exists.
@@ -32,62 +32,98 @@
 
 void onLabelChanged(GtkLabel* label, GParamSpec*, gpointer) { fitTooltipLabel(label); }
 
-// Hides the tooltips standing on `window` (GTK sets them as its children).
-void hideTooltipsOf(GtkWidget* window) {
-  for (GtkWidget* child = gtk_widget_get_first_child(window); child; child = gtk_widget_get_next_sibling(child))
+// Hides the tooltips standing on `native`, a window or popover (GTK sets them as its children).
+void hideTooltipsOf(GtkWidget* native) {
+  for (GtkWidget* child = gtk_widget_get_first_child(native); child; child = gtk_widget_get_next_sibling(child))
     if (isTooltipWindow(child) && gtk_widget_get_visible(child)) gtk_widget_set_visible(child, false);
 }
 
-void quieten(GtkWidget* window) {
-  g_object_set_data(G_OBJECT(window), kQuietMark, GINT_TO_POINTER(1));
-  hideTooltipsOf(window);
+void quieten(GtkWidget* native) {
+  g_object_set_data(G_OBJECT(native), kQuietMark, GINT_TO_POINTER(1));
+  hideTooltipsOf(native);
+}
+
+// Quietens `widget` and everything below it that is watched: the tooltips of a popover go
+// with the focus of its window. An unwatched popover has no tooltip up, and nothing would
+// end its quiet.
+void quietenAllIn(GtkWidget* widget) {
+  if (g_object_get_data(G_OBJECT(widget), kWatchedMark)) quieten(widget);
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+    quietenAllIn(child);
 }
 
 void onActiveChanged(GtkWindow* window, GParamSpec*, gpointer) {
-  if (!gtk_window_is_active(window)) quieten(GTK_WIDGET(window));
+  if (!gtk_window_is_active(window)) quietenAllIn(GTK_WIDGET(window));
 }
 
 void onPointerLeft(GtkEventControllerMotion* motion, gpointer) {
   quieten(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(motion)));
 }
 
-// Where the pointer last stood in a window.
+// Where the pointer last stood in a window or popover, in its widget coordinates. During
+// the quiet it stays the spot the pointer rested on when the quiet began.
 struct PointerSpot {
-  double x = -1, y = -1;
+  double x = 0, y = 0;
 };
 constexpr const char* kSpotMark = "quorvel-tooltip-pointer-spot";
 
+void rememberSpot(GObject* native, double x, double y) {
+  auto* spot = static_cast<PointerSpot*>(g_object_get_data(native, kSpotMark));
+  if (!spot) {
+    spot = new PointerSpot;
+    g_object_set_data_full(native, kSpotMark, spot, [](gpointer p) { delete static_cast<PointerSpot*>(p); });
+  }
+  spot->x = x;
+  spot->y = y;
+}
+
+// The watch begins with the first tooltip, when the pointer already rests and no motion
+// has told where: the device is asked. A pointer outside leaves the spot unknown, and any
+// motion is then a real one.
+void learnSpot(GtkWidget* native) {
+  if (g_object_get_data(G_OBJECT(native), kSpotMark)) return;
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(native));
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(native));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  double x = 0, y = 0;
+  if (!surface || !pointer || !gdk_surface_get_device_position(surface, pointer, &x, &y, nullptr)) return;
+  // The surface holds the shadow too; motions are told in widget coordinates.
+  double offsetX = 0, offsetY = 0;
+  gtk_native_get_surface_transform(GTK_NATIVE(native), &offsetX, &offsetY);
+  rememberSpot(G_OBJECT(native), x - offsetX, y - offsetY);
+}
+
 // Only a pointer that really moved ends the quiet: a window manager that hands the focus
 // over (openbox) sends a motion at the very spot the pointer rests on, after which GTK
-// would show the tooltip again over the window that took the focus.
+// would show the tooltip again over the window that took the focus. The distance counts
+// from the resting spot, so a slow pointer gets there in steps below a pixel too.
 void onPointerMoved(GtkEventControllerMotion* motion, double x, double y, gpointer) {
-  GObject* window = G_OBJECT(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(motion)));
-  auto* spot = static_cast<PointerSpot*>(g_object_get_data(window, kSpotMark));
-  if (!spot) {
-    spot = new PointerSpot;
-    g_object_set_data_full(window, kSpotMark, spot, [](gpointer p) { delete static_cast<PointerSpot*>(p); });
-  }
-  const bool moved = std::abs(x - spot->x) >= 1 || std::abs(y - spot->y) >= 1;
-  spot->x = x;
-  spot->y = y;
-  if (moved) g_object_set_data(window, kQuietMark, nullptr);
+  GObject* native = G_OBJECT(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(motion)));
+  const auto* spot = static_cast<const PointerSpot*>(g_object_get_data(native, kSpotMark));
+  const bool resting = spot && std::abs(x - spot->x) < 1 && std::abs(y - spot->y) < 1;
+  if (resting && g_object_get_data(native, kQuietMark)) return;
+  rememberSpot(native, x, y);
+  g_object_set_data(native, kQuietMark, nullptr);
 }
 
-// A tooltip that comes up on a quiet window goes again on the next turn (hiding it
-// inside its own showing would leave GTK's tooltip half shown).
+// A tooltip that comes up on a quiet window or popover goes again on the next turn (hiding
+// it inside its own showing would leave GTK's tooltip half shown).
 gboolean hideIfQuiet(gpointer data) {
   auto* tooltip = GTK_WIDGET(data);
-  GtkWidget* window = gtk_widget_get_parent(tooltip);
-  if (window && g_object_get_data(G_OBJECT(window), kQuietMark) && gtk_widget_get_visible(tooltip))
+  GtkWidget* native = gtk_widget_get_parent(tooltip);
+  if (native && g_object_get_data(G_OBJECT(native), kQuietMark) && gtk_widget_get_visible(tooltip))
     gtk_widget_set_visible(tooltip, false);
   g_object_unref(tooltip);
   return G_SOURCE_REMOVE;
 }
 
-void watchWindow(GtkWidget* native) {
-  if (!GTK_IS_WINDOW(native) || g_object_get_data(G_OBJECT(native), kWatchedMark)) return;
+// Watches the pointer in a window or popover, and the focus of a window (a popover has
+// none of its own).
+void watchNative(GtkWidget* native) {
+  if (g_object_get_data(G_OBJECT(native), kWatchedMark)) return;
   g_object_set_data(G_OBJECT(native), kWatchedMark, GINT_TO_POINTER(1));
-  g_signal_connect(native, "notify::is-active", G_CALLBACK(onActiveChanged), nullptr);
+  if (GTK_IS_WINDOW(native))
+    g_signal_connect(native, "notify::is-active", G_CALLBACK(onActiveChanged), nullptr);
   GtkEventController* motion = gtk_event_controller_motion_new();
   g_signal_connect(motion, "leave", G_CALLBACK(onPointerLeft), nullptr);
   g_signal_connect(motion, "motion", G_CALLBACK(onPointerMoved), nullptr);
@@ -107,9 +143,12 @@
     }
     fitTooltipLabel(label);
   }
-  if (GtkWidget* parent = gtk_widget_get_parent(widget)) {
-    watchWindow(parent);
-    if (g_object_get_data(G_OBJECT(parent), kQuietMark)) g_idle_add(hideIfQuiet, g_object_ref(widget));
+  // The tooltip stands on the window itself or on a popover in it.
+  if (GtkWidget* native = gtk_widget_get_parent(widget); GTK_IS_NATIVE(native)) {
+    watchNative(native);
+    learnSpot(native);
+    if (GtkRoot* root = gtk_widget_get_root(native)) watchNative(GTK_WIDGET(root));
+    if (g_object_get_data(G_OBJECT(native), kQuietMark)) g_idle_add(hideIfQuiet, g_object_ref(widget));
   }
   return TRUE;
 }
